The refused-word test for the picture grid relies on what MaObrazek answers, so a grid that kept the right places but drew a picture in the wrong cell would still pass. Please extend the tests to check which cells actually show a picture. They should cover a choice where words without a picture sit between words with one, including that a click on an empty place reports that place's own number. They should also pin that pictures survive their words, and that clearing leaves the drawing alone until a new choice is drawn. The program itself should not change.

The user picks by looking at the grid, so the promise that each word keeps its place has two halves: the record the grid keeps and the picture it paints. In the refused-word test, the lines around `MaObrazek(3)` examine the record. They confirm that places 0 and 3 hold a picture and that places 1 and 2 do not. They say nothing about where `Zobraz` puts those pictures.

A concrete failure shows the gap. Suppose the drawing code counted the pictures instead of the places and painted the fourth word in cell 1. `MaObrazek` would still answer true, false, false, true, and those expectations would pass. If the test reads the surface instead, it finds pictures in cells 0 and 1 where it expects 0 and 3, and it fails with both lists in the message.

The natural tool is a helper that returns the cells containing a picture. The test media paints every picture in one dark grey, `kBarvaObrazku`, so any pixel of that colour inside a cell's 156 by 156 square means that a picture is there. I look for any such pixel instead of sampling one point, because these cases are about which cell is used and not about the alignment inside it. The helper is only meaningful for pictures that stay inside their cell. A 400 by 40 picture is still 200 pixels wide after halving and spills over, so the helper's comment has to say so, and the size test keeps its own pixel checks.

Returning a vector of cell numbers is better than answering yes or no for one cell. A single comparison then covers the cells that must show a picture and the ones that must not, which is exactly what a misplaced picture breaks. The scan stays inside the surface: the last column read is 3 × 156 + 155 = 623 and the last row is 156 + 155 = 311, while the fixture's grid is 625 by 312 pixels.

The mixed cases also need a convenient way to fill the grid. Today `napln` takes a count and uses the same `w20x20.jpg` for every word, so a choice with gaps has to be written out as separate `Add` calls between `clear` and `Zobraz`. I let `napln` take a list of picture names as well, and the count version passes a list of that many equal names to it. Calls such as `napln(8)` therefore keep their meaning. The alternative of a count plus a set of refused positions would be more awkward to read and could not name a different picture size.

The size test benefits from the same list. It repeats `clear`, `Add` and `Zobraz` for the 200 by 100 picture and again for the 400 by 40 one, and a list with one name does the same three steps in the same order. Its expectations stay as they are. `QStringList` already arrives with the test media header, so no further include is needed.

For the mixed choice I take six names in which the first, fourth and fifth are empty. That places gaps at the very start, at the end of the upper row and at the start of the lower row, so a shift by one place or a mistake at the row change shows up. The cells with a picture must be 1, 2 and 5. The grid's signal is documented to report a pick with or without a picture, so clicks on cells 0 and 5 must give 0 and 5. A grid that numbered only its pictures would report 2 for the last one.

The header also says that `Add` copies the picture and that the control keeps no word. The fixture holds its words in `slova`, so the test can add three words, destroy them all and only then call `Zobraz`. Cells 0, 1 and 2 must still show their pictures. I also mark cell 1 wrong afterwards, because a mark redraws the grid and the pictures have to survive that later drawing too.

The last case concerns `clear` and `Zobraz` on an empty grid. The header documents that `clear` does not redraw and that `Zobraz` with no place taken changes nothing. The test takes a deep copy of the surface after filling three places, clears the grid and compares the whole image, then calls `Zobraz` and compares again. I compare with `EXPECT_TRUE` on image equality, since a printed `QImage` would tell a reader nothing useful. Filling one place afterwards must leave a picture in cell 0 alone, so the two earlier pictures really disappear once something new is drawn.

These expectations rest on the documented behaviour of the control, because I am leaving its implementation alone. The clear case deliberately compares pictures taken without any key or pointer input in between, so a focus frame or hover colour should not interfere with the comparison.

@@ -45,11 +45,28 @@
     // Clearing first also drops the marks, the lock and the focused cell of the previous choice;
     // several tests call this a second time for that reason. Words of earlier rounds stay in slova
     // until the test ends.
-    void napln(int pocet) {
+    // The list names one picture for each place; an empty name makes a place the grid leaves empty.
+    void napln(const QStringList& obrazky) {
         grid.clear();
-        for (int i = 0; i < pocet; ++i)
-            grid.Add(slovo(QStringLiteral("w20x20.jpg")));
+        for (const QString& obrazek : obrazky)
+            grid.Add(slovo(obrazek));
         grid.Zobraz();
+    }
+    void napln(int pocet) { napln(QStringList(pocet, QStringLiteral("w20x20.jpg"))); }
+    // The cells that show a picture, found by the dark colour of the test pictures anywhere in the
+    // cell. Meant for pictures that fit their cell: a wider one would count for its neighbour too.
+    std::vector<int> nakreslene() {
+        const QImage obraz = grid.surface().image();
+        std::vector<int> bunky;
+        for (int k = 0; k < 8; ++k) {
+            int tmavych = 0;
+            for (int i = 0; i < 156 * 156; ++i)
+                tmavych += obraz.pixel((k % 4) * 156 + i % 156, (k / 4) * 156 + i / 156) ==
+                           testsupport::kBarvaObrazku;
+            if (tmavych > 0)
+                bunky.push_back(k);
+        }
+        return bunky;
     }
     // The centre and a corner of a cell, in pixels.
     static QPoint stred(int bunka) { return {(bunka % 4) * 156 + 78, (bunka / 4) * 156 + 78}; }
@@ -82,6 +99,9 @@
     EXPECT_FALSE(grid.MaObrazek(1));
     EXPECT_FALSE(grid.MaObrazek(2));
     EXPECT_TRUE(grid.MaObrazek(3));
+    // The drawing keeps the places too: the fourth word is not moved up to cell 1.
+    grid.Zobraz();
+    EXPECT_EQ(nakreslene(), (std::vector<int>{0, 3}));
     // With the four calls above this makes ten, but the count stops at the eight cells of the
     // grid.
     for (int i = 0; i < 6; ++i)
@@ -140,9 +160,7 @@
 
 TEST_F(VyberObrazkuTest, APictureLargerThanItsCellIsHalvedOnce) {
     // 3000 × 1500 twips (200 × 100 pixels) in a 2343.75-twip cell: drawn 1500 × 750 twips.
-    grid.clear();
-    grid.Add(slovo(QStringLiteral("w200x100.jpg")));
-    grid.Zobraz();
+    napln({QStringLiteral("w200x100.jpg")});
     const QImage obraz = grid.surface().image();
     int tmavych = 0;
     for (int x = 0; x < 156; ++x)
@@ -151,13 +169,44 @@
     // of the test picture.
     EXPECT_NEAR(tmavych, 100, 2);
     // 6000 twips wide: 3000 after halving, wider than the cell and not cut to it.
-    grid.clear();
-    grid.Add(slovo(QStringLiteral("w400x40.jpg")));
-    grid.Zobraz();
+    napln({QStringLiteral("w400x40.jpg")});
     // 400 pixels halved once are 200, still more than the 156 of the cell. Column 170 lies in the
     // second cell, so a dark pixel there proves both that the picture spills over and that it was
     // not halved again to 100.
     EXPECT_EQ(grid.surface().image().pixel(170, 78), qRgb(40, 40, 40));
+}
+
+TEST_F(VyberObrazkuTest, AnEmptyPlaceShowsNoPictureAndAPickOnItReportsItsOwnNumber) {
+    // Gaps at the start, at the end of the upper row and at the start of the lower one.
+    const QString je = QStringLiteral("w20x20.jpg");
+    napln({QString(), je, je, QString(), QString(), je});
+    EXPECT_EQ(nakreslene(), (std::vector<int>{1, 2, 5}));
+    klik(stred(0), stred(0));
+    klik(stred(5), stred(5));
+    EXPECT_EQ(vybrane, (std::vector<int16_t>{0, 5}));
+}
+
+TEST_F(VyberObrazkuTest, ThePicturesAreDrawnAlsoWhenTheirWordsAreGone) {
+    for (int i = 0; i < 3; ++i)
+        grid.Add(slovo(QStringLiteral("w20x20.jpg")));
+    // The grid copies each picture in Add, so the words may go before the first drawing.
+    slova.clear();
+    grid.Zobraz();
+    EXPECT_EQ(nakreslene(), (std::vector<int>{0, 1, 2}));
+    grid.SpatnaOdpoved(1); // redraws
+    EXPECT_EQ(nakreslene(), (std::vector<int>{0, 1, 2}));
+}
+
+TEST_F(VyberObrazkuTest, ClearLeavesTheDrawingUntilANewChoiceIsDrawn) {
+    napln(3);
+    const QImage pred = grid.surface().image().copy();
+    grid.clear();
+    EXPECT_EQ(grid.Pocet(), 0);
+    EXPECT_TRUE(grid.surface().image() == pred) << "clear does not redraw";
+    grid.Zobraz();
+    EXPECT_TRUE(grid.surface().image() == pred) << "with no place taken nothing is drawn";
+    napln(1);
+    EXPECT_EQ(nakreslene(), std::vector<int>{0});
 }
 
 TEST_F(VyberObrazkuTest, TheCellUnderAPointUsesHalfTheHeightForARow) {
